A plug-in that asks the user to pick from a dictionary can get an answer that does not match the pick. A single pick can return several ids when a group row is selected. A pick made while another dictionary is still open can make the earlier call return ids from the wrong list. A silently aborted pick is answered as a failure, although the interface promises an empty result on cancel. ExecDictionary should give one id for a single pick, ids from its own list, a non-empty result for a picked row, and csOk with an empty result for an aborted pick.

ExecDictionary runs PickDictionaryRecord, treats a number below 1 as "nothing picked", and otherwise throws that number away. The ids it hands over come from JoinSelectedFieldValues, applied to whatever LastDictionaryGrid points at when the pick returns. That suits a plain multi-select, where the number names one row and the grid knows them all. In other situations the grid's answer and the user's pick can differ.

The first such situation is a single pick in a grouped list. JoinSelectedFieldValues lets a group row stand for all the rows below it, and the multiSelect argument never reaches it. Suppose a group holds the ids 4, 9 and 12, its group row is selected, and PickDictionaryRecord answers 4. With multiSelect false the present lines write "4,9,12", and a plug-in that asked for one record probably fails to convert that to a number. With the new lines the result is "4".

The second is nesting. A dictionary window is modal, but its event loop keeps running, so plug-in code can call ExecDictionary again before the first call has returned. LastDictionaryGrid is a global that refers to the window shown last, so after the inner call it probably refers to the inner list. If the outer pick has rows 4 and 9 selected and the inner pick chose row 2 of another list, the outer call currently reads the inner grid and returns "2". It should return "4,9".

The third is cancellation. An operation the user cancels can end with morvane::Abort, which derives from std::exception. If one leaves PickDictionaryRecord, safeCall turns it into csFailed. The interface documents an empty result for a cancelled pick, and the comment in ExecDictionary describes csOk with an empty result in the same way. The reporter already stays silent for Abort, so the status is the part that is wrong.

For the single pick I considered writing the picked number every time and ignoring the grid. That is simpler, but PickDictionaryRecord answers an int, while the grid gives the text of the id field, and the program uses qint64 ids elsewhere. I prefer to keep the grid's text whenever it is a single id and to use the number only when the grid gives several. Ordinary single picks then return exactly what they return today.

The same fallback covers an empty join. JoinSelectedFieldValues skips empty texts, and the grid pointer is a QPointer that can be null. In either case csOk with an empty result would say that nothing was picked, although PickDictionaryRecord answered an id of at least 1. Returning that id makes the existing comment about empty results true. The new helper checks the pointer before it calls the join, so it no longer passes a null grid on.

For nesting, I let each call remember LastDictionaryGrid before it opens its window and put it back when it ends. The inner call then repairs the global after it has read its own ids, and the outer call finds its own grid when its turn comes. A destructor does this, so the grid is also restored when the inner call throws or returns early. The remembered grid is a QPointer, so a window freed in the meantime is simply skipped.

Restoring without a condition would be wrong for calls that follow one another. If dictionary A is closed and B is picked afterwards, LastDictionaryGrid should still refer to B, as its declaration says. I therefore restore the earlier grid only while it is visible, which means that its window is still on screen. This also covers a dictionary that the program itself opened, for which counting nested ExecDictionary calls would not be enough. A dictionary shown without waiting can stay visible too, but the program reads the global only after a pick of its own, so putting that grid back should do no harm.

I catch Abort around the pick and not in safeCall. Changing safeCall would also alter the show calls, where an aborted operation means that the section did not open, and csOk would then be misleading. Inside ExecDictionary an abort has a natural value, the same -1 that PickDictionaryRecord gives for a cancelled window, and the existing check for numbers below 1 handles it. Other exceptions still travel to safeCall, are reported and become csFailed. The comment above safeCall should say that an abort counts as failing there too, so that the separate catch does not look redundant.

One more effect follows from building the ids in a separate string. Today the join writes directly into the caller's QString, so an exception halfway through could leave part of a list there together with csFailed. With the new lines the caller's string is cleared first and receives the ids only once they are complete. For a multi-select of rows 4 and 9 the text stays "4,9", with the same field, separator and order.

Nothing changes in the signature or in the status values, so existing plug-ins need no rebuild. A plug-in that treated csFailed from an aborted pick as a cancel now sees csOk with an empty string, which it already has to handle for a window closed with Cancel. The only new include is QPointer, since the file now names that type itself.

Tests should pin down each situation separately. A single pick on a group row should give one id, and a multi-select on the same row should still give every id below it. A nested pick from a second dictionary should leave the outer result intact, while two picks in sequence should leave LastDictionaryGrid at the second window. A registration whose prepare function throws Abort should give csOk and an empty string, provided PickDictionaryRecord lets the exception through, which still has to be checked. The same registration throwing morvane::Error should still give csFailed.

@@ -4,7 +4,8 @@
  * travel through pointers that are checked for null first. The show calls are passed on to a
  * target set from outside and are unavailable until it is set. Record updates flow the other way:
  * Advise puts the connector in place as the program's update sink, and Unadvise or destruction
- * puts the earlier sink back.
+ * puts the earlier sink back. A dictionary pick is answered from its own window, also when another
+ * pick ran while that window was open; an aborted pick counts as one that was cancelled.
  */
 #include "ServicePluginRoutines.h"
 
@@ -16,6 +17,7 @@
 #include "ServiceRoutines.h"
 #include "ServiceRoutinesGrid.h"
 
+#include <QPointer>
 #include <QSqlDatabase>
 
 #include <cstdio>
@@ -36,7 +38,9 @@
     }
 }
 
-// Runs a member's work; whatever goes wrong becomes a failing status for the plug-in.
+// Runs a member's work; whatever goes wrong becomes a failing status for the plug-in. An operation
+// the user aborted is failing here too, though nothing is shown for it: work that has a better
+// answer for an abort catches it itself.
 template <typename Work> int safeCall(Work work) noexcept
 {
     try {
@@ -49,6 +53,53 @@
     return csFailed;
 }
 
+// Keeps LastDictionaryGrid right for a pick that is still open while another one runs. A dictionary
+// window is modal but events go on, so a plug-in can start a second pick before the first has
+// returned; the first one reads its ids only after that.
+class DictionaryGridKeeper
+{
+public:
+    DictionaryGridKeeper() = default;
+    ~DictionaryGridKeeper()
+    {
+        // A grid no longer on screen belongs to a pick that has ended, and then the window shown
+        // last stays the one just used.
+        if (m_grid && m_grid->isVisible())
+            LastDictionaryGrid = m_grid;
+    }
+    DictionaryGridKeeper(const DictionaryGridKeeper &) = delete;
+    DictionaryGridKeeper &operator=(const DictionaryGridKeeper &) = delete;
+
+private:
+    const QPointer<morvane::grid::DataGrid> m_grid = LastDictionaryGrid;
+};
+
+// Shows the dictionary and gives the picked row's id; below 1 when nothing was picked.
+int pickRow(int dictionary, bool multiSelect)
+{
+    try {
+        return PickDictionaryRecord(dictionary, nullptr, QString(), QString(), true, multiSelect, false, 0);
+    } catch (const morvane::Abort &) {
+        // The same answer as for a window closed with Cancel.
+        return -1;
+    }
+}
+
+// The ids of a pick that answered the id `picked`, joined by ",".
+QString pickedIds(int picked, bool multiSelect)
+{
+    // The ids come from the grid, because the picked number is only one row. Selected rows 4
+    // and 9 give "4,9".
+    QString ids;
+    if (morvane::grid::DataGrid *grid = LastDictionaryGrid.data())
+        JoinSelectedFieldValues(grid, u"id"_s, u","_s, QString(), false, ids);
+    // A selected group row stands for all its rows, which is too much for a single pick; and a
+    // grid that gives no id must not make the pick look cancelled.
+    if (ids.isEmpty() || (!multiSelect && ids.contains(u',')))
+        return QString::number(picked);
+    return ids;
+}
+
 } // namespace
 
 TMVCRMConnector::~TMVCRMConnector()
@@ -67,13 +118,13 @@
         // Cleared first, so csOk with an empty result means that nothing was picked. Both 0 (empty
         // list) and -1 (cancelled or not opened) end that way.
         result->clear();
-        const int picked =
-            PickDictionaryRecord(dictionary, nullptr, QString(), QString(), true, multiSelect, false, 0);
+        // Lives until the ids are read, then gives an outer pick its grid back.
+        DictionaryGridKeeper keeper;
+        const int picked = pickRow(dictionary, multiSelect);
         if (picked < 1)
             return int(csOk);
-        // The ids come from the grid, because the picked number is only one row. Selected rows 4
-        // and 9 give "4,9".
-        JoinSelectedFieldValues(LastDictionaryGrid.data(), u"id"_s, u","_s, QString(), false, *result);
+        // Assigned only when complete, so a failure leaves no partial list behind.
+        *result = pickedIds(picked, multiSelect);
         return int(csOk);
     });
 }
